Text drawing opens the DejaVu fonts at one fixed location, so it fails on systems whose packages install the same files elsewhere. Other common Linux font directories should work too. The current location must keep priority, and a failure should report every location tried.

REGULAR and BOLD are absolute paths under /usr/share/fonts/truetype/dejavu, and Font passes one of them to TTF_OpenFont. That directory is the Debian layout. A machine can have DejaVuSans.ttf installed and still get a null font, because other distributions package it in another directory. The main program checks FontsReady before it draws, and text.h says that the generator stops when this returns false, so such a machine gets no artwork at all.

I split the paths into a list of directories and two bare file names, and Font tries the directories in order until one opens. An environment variable for the font path would also work, but each user would have to discover and set it, while a short list works without setup. Falling back to a different font family is worse, because glyph widths would change and text would no longer fit the artwork. The existing directory stays first, so a machine where it works today opens the same file as before.

Take size 16, not bold, with the font only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today the single open fails, an error is printed and null is stored for that key. With the list, the first attempt fails silently, the second succeeds, and the opened font is stored with nothing printed. If no directory has the file, null is still stored, so the error still appears once per size and weight. TTF_GetError holds only the latest failure, which would name just the last directory, so I collect the error of each attempt and join them with semicolons. The message keeps its prefix but becomes longer, and this is the one difference visible on a machine without the fonts.

The two weights are searched separately, so they may come from different directories, which is harmless within one family. A damaged file in an earlier directory is skipped if a later one opens. The paths are fixed, so a test probably needs a container per layout. It should pin down that FontsReady returns true with the fonts in the second directory alone, and that with no fonts the message covers all four directories. The directories for the other distributions should be checked against their current packages.

@@ -18,8 +18,15 @@
 
 namespace {
 
-const char* const REGULAR = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where distributions install the DejaVu fonts, in the order they are tried.
+const char* const FONT_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian and its derivatives
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine
+};
+const char* const REGULAR = "DejaVuSans.ttf";
+const char* const BOLD = "DejaVuSans-Bold.ttf";
 
 std::map<std::pair<int, bool>, TTF_Font*>& Fonts() {
     static std::map<std::pair<int, bool>, TTF_Font*> fonts;
@@ -36,8 +43,15 @@
     auto key = std::make_pair(style.size, style.bold);
     auto found = fonts.find(key);
     if (found != fonts.end()) return found->second;
-    TTF_Font* font = TTF_OpenFont(style.bold ? BOLD : REGULAR, style.size);
-    if (font == nullptr) std::fprintf(stderr, "zorva-assetgen: cannot open font: %s\n", TTF_GetError());
+    TTF_Font* font = nullptr;
+    std::string errors;
+    for (const char* dir : FONT_DIRS) {
+        font = TTF_OpenFont((std::string(dir) + (style.bold ? BOLD : REGULAR)).c_str(), style.size);
+        if (font != nullptr) break;
+        if (!errors.empty()) errors += "; ";
+        errors += TTF_GetError();
+    }
+    if (font == nullptr) std::fprintf(stderr, "zorva-assetgen: cannot open font: %s\n", errors.c_str());
     // A failed open is stored as null too, so its error prints once per size and weight.
     fonts[key] = font;
     return font;
